The viewer slide tests work the money viewer only with its slides running. GridSlides() also has an On switch that skips the slides, and tests and benchmarks that time other things depend on it, but this file never turns it off. If the switch stopped the slide but also lost the scroll or the row change, nothing here would notice. Please cover the switched-off case for the next and previous period buttons and for closing a category folder by its tree mark: the columns and rows must end up in the right place, and no slide step may run.

The opening comment of this test file describes two inputs: the period buttons, which slide both trees one column, and a click on a folder's tree mark, which slides the rows below it. Both descriptions assume that the slides are running. The settings behind GridSlides() also hold an On flag, which is documented to make rows and columns change at once when it is false. No test here sets that flag, so half of the contract is unchecked.

The gap matters because of how a slide relates to the real change. A slide is only a moving picture laid over the grid, while the new left column or the new row list is set separately. Skipping the picture must therefore not skip the change. An early exit put in the wrong place could do exactly that, and it would show up first in tests that switch the slides off to save time, where the cause would be hard to recognise. A direct check beside the other slide tests gives a much clearer failure.

I considered adding a switched-off pass to the end of the existing tests. That would start from state which the sliding pass has already changed, and in the folder test the branch is closed by then, so the mark would have to be clicked once more to open it. Separate tests start from a fresh frame and have names that say which mode broke. I also leave reopening a folder out of the new case, because it is a different action and the switch can be judged on closing alone.

The new folder test needs the same click position as the present one, which computes it from the name cell's rectangle and LevelIndent for level 2, less 6 pixels. Copying that arithmetic would leave two places to correct if the mark ever moved. I therefore put it into a FolderMark helper on BaseViewSlideTest, which until now has an empty body. The helper uses the same expression on the same CatGrid, so the existing test still clicks the same point.

Take the folder case with the folder at row f. The existing precondition puts 7A000003 at f + 3, with 7A000001 and 7A000002 between them. After the click with On false, both inner codes must give -1 from GridRowOf and 7A000003 must be at f + 1. The present lines check such an end state only after a slide that runs at least as far as a third step, since a picture is saved there. The new test expects the step counter to be 0, so a switch that was ignored would fail on the counter, and a switch that dropped the row change would fail on the rows.

For the buttons, let both grids start at left column n. Clicking NextDateBtn with On false must put AccGrid and CatGrid at n + 1, and clicking PrevDateBtn must bring both back to n, again with 0 steps. I assert first that n is below LeftColMax, because at the upper end the next button could not scroll the columns and the test would say nothing about the switch. I also check that PrevDateBtn is enabled before it is clicked, so that a dead button is not mistaken for a failed scroll.

OnStep stays set in both new tests even though the slides are off. It is the hook that runs after each step, so counting its calls is the most direct evidence that nothing slid, and it needs no timing. The folder test also repeats the check that OnDrawCell is set afterwards. The hold around a row slide detaches that handler for its duration, and it must come back whether or not anything moved.

Both settings are global, so each new test creates SlideSettingsGuard first, as the existing folder test probably does too. The guard puts the defaults back even when an ASSERT leaves the test early, so On = false cannot leak into a later test that counts steps. The file comment gains a sentence on the switched-off mode, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The money viewer's slides, as a user sets them off: the next and previous buttons slide the
 // period columns of both trees one column, and a click on a folder's tree mark slides the rows
-// below it once per line that goes.
+// below it once per line that goes. With the slides switched off the same input changes columns
+// and rows at once, without a step.
 #include "BaseViewFixture.h"
 #include "SlidePictures.h"
 #include "store/FuncsScreen.h"
@@ -8,7 +9,14 @@
 
 namespace {
 
-class BaseViewSlideTest : public BaseViewFrameTest {};
+class BaseViewSlideTest : public BaseViewFrameTest {
+ protected:
+  // The middle of the tree mark of the category folder (level 2) at grid row Row.
+  QPoint FolderMark(int Row) const {
+    const QRect name = frame->CatGrid->CellRect(0, Row).ToQRect();
+    return QPoint(name.left() + LevelIndent(u'2', CharWidth, 0) - 6, name.center().y());
+  }
+};
 
 // The slide switches back as the tests found them.
 struct SlideSettingsGuard {
@@ -61,8 +69,7 @@
   const int folder = GridRowOf("7F000001", true);
   const int rent = GridRowOf("7A000003", true);
   ASSERT_EQ(rent, folder + 3);
-  const QRect name = cat->CellRect(0, folder).ToQRect();
-  const QPoint mark(name.left() + LevelIndent(u'2', CharWidth, 0) - 6, name.center().y());
+  const QPoint mark = FolderMark(folder);
   int steps = 0;
   nk::GridSlides().OnStep = [&] {
     if (++steps == 3) frame->grab().save(QStringLiteral("/tmp/moneyview_slide_close_step3.png"));
@@ -75,4 +82,40 @@
   EXPECT_TRUE(cat->OnDrawCell != nullptr);
 }
 
+TEST_F(BaseViewSlideTest, WithSlidesOffPeriodButtonsMoveBothTreesAtOnce) {
+  SlideSettingsGuard guard;
+  frame->FrameInit();
+  Run([] {});
+  const int left = frame->AccGrid->LeftCol();
+  ASSERT_LT(left, frame->LeftColMax);
+  int steps = 0;
+  nk::GridSlides().On = false;
+  nk::GridSlides().OnStep = [&] { ++steps; };
+  Run([&] { QTest::mouseClick(frame->NextDateBtn, Qt::LeftButton); });
+  EXPECT_EQ(frame->AccGrid->LeftCol(), left + 1);
+  EXPECT_EQ(frame->CatGrid->LeftCol(), left + 1);
+  EXPECT_TRUE(frame->PrevDateBtn->isEnabled());
+  Run([&] { QTest::mouseClick(frame->PrevDateBtn, Qt::LeftButton); });
+  EXPECT_EQ(frame->AccGrid->LeftCol(), left);
+  EXPECT_EQ(frame->CatGrid->LeftCol(), left);
+  EXPECT_EQ(steps, 0);
+}
+
+TEST_F(BaseViewSlideTest, WithSlidesOffClosingAFolderTakesItsRowsAwayAtOnce) {
+  SlideSettingsGuard guard;
+  frame->FrameInit();
+  Run([] {});
+  const int folder = GridRowOf("7F000001", true);
+  ASSERT_EQ(GridRowOf("7A000003", true), folder + 3);
+  int steps = 0;
+  nk::GridSlides().On = false;
+  nk::GridSlides().OnStep = [&] { ++steps; };
+  Run([&] { QTest::mouseClick(frame->CatGrid->viewport(), Qt::LeftButton, {}, FolderMark(folder)); });
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(GridRowOf("7A000001", true), -1);
+  EXPECT_EQ(GridRowOf("7A000002", true), -1);
+  EXPECT_EQ(GridRowOf("7A000003", true), folder + 1);
+  EXPECT_TRUE(frame->CatGrid->OnDrawCell != nullptr);
+}
+
 }  // namespace
